A bookmark stored without a worksheet qualifier is shown wrongly in the name box when its name contains an exclamation mark. "R2C3  -  Done!" stays in its stored form instead of following the current addressing style, and a name that itself holds "!", a reference and the separator can even be shown as a different cell on a worksheet that does not exist. The name is free text and should not affect how a readable reference in front of it is understood. Bookmarks with a qualifier, and those that cannot be read, should look as they do today.

FormatBookmarkForDisplay starts by copying the stored text to out, and replaces that copy only when the whole bookmark can be read. To read it, the function gives the complete bookmark, name included, to SplitQualifiedRef. Only afterwards does it search for kBookmarkSeparator with strstr, and that search starts at the reference SplitQualifiedRef returned. The order matters, because at the moment of the split nothing has yet separated the reference from the user's free text.

SplitQualifiedRef is documented to end an unquoted qualifier at the first "!", and to treat an unquoted text without "!" as a reference alone. For a formula reference that rule is right. A bookmark, however, continues after the reference with the separator and a name that may contain any character. If the bookmark has no qualifier and the name has a "!", the first "!" is the one in the name, so everything before it is taken for a worksheet path.

Take "R2C3  -  Done!" with A1 addressing on. The split finds the "!" at the very end, so sheet becomes "R2C3  -  Done" and reference points at an empty string. The strstr call then finds no separator and the function returns, which leaves the stored R1C1 text in out. The same bookmark named "Done" is translated, so the user sees two addressing styles in one list because of a punctuation mark.

The second example is worse, because the result is wrong and not merely untranslated. For "R2C3  -  Costs!R5C1  -  old", sheet becomes "R2C3  -  Costs" and reference becomes "R5C1  -  old". That reference parses, and it ends exactly where a separator starts, so every present check passes. The box then shows cell $A$5 on a worksheet called "R2C3  -  Costs", although the bookmark means row 2, column 3 and "Costs!R5C1  -  old" is only its name.

The cure is to try the bookmark as a bare reference before looking for a qualifier. If one corner, or two corners joined by ':', can be read from the first character and the separator follows immediately, then there is no qualifier and the rest is the name. Only when that fails do I call SplitQualifiedRef and read the reference it returns. With this order the first example gives "$C$2  -  Done!" and the second gives "$C$2  -  Costs!R5C1  -  old".

I also consider cutting the text at the first separator and splitting only the part before it. That would break qualified bookmarks, since a quoted file or worksheet name may hold the separator itself, which is exactly why the present code looks for it after the qualifier. Checking whether sheet contains the separator after the split has a similar weakness: it cannot tell a quoted name that really contains it from a name that was swallowed by mistake. Reading the reference first needs no such guess.

The new order must not take a real qualifier for a reference. For that to happen, the text would have to begin with an R1C1 reference followed directly by the blanks and hyphen of the separator. FormatFormulaRef quotes a qualifier whenever NeedsQuotes says so, and an unquoted one is a single bare name of letters, digits, "_" and "\". A worksheet name with blanks therefore begins with a quote character in the stored form, and no corner parses there. An entry typed by hand as an unquoted "R2C3  -  x!R1C1" now reads as a bare reference, which is the interpretation I want.

Reading the corners happens twice now, so it moves into a helper, ReadStoredReference, that fills a small StoredReference with the range, whether a second corner was written, and the start of the name. It keeps the present parsing steps: clear the range, read the first corner, copy it to the second, and read a second corner after a colon. The strstr search is replaced by a strncmp at the point where the reference ends. An R1C1 reference contains no blanks, so the first separator after a readable reference can only be the one directly behind it, and both tests accept the same texts.

The remaining steps keep their meaning. file and sheet start empty and stay so for a bare reference, so FormatFormulaRef receives empty qualifier texts and writes none. The fallback to the reference alone still depends on kDisplayLimit, with the separator length now taken from a constant that the helper shares. Any failure still returns before out is written a second time, so an unreadable entry keeps its stored text and its place in the list.

Both the go-to command and the window commands format their bookmarks through this function, so they pick up the new text without any change on their side. Bookmarks composed from a worksheet selection probably always carry a sheet path, which makes bare references the rarer kind. The function does accept them, though, and it should treat them consistently. Neither the stored text nor the profile is touched.

Tests should pin down both examples with A1 addressing on, plus a bare range such as "R1C1:R3C2  -  Go!", which exercises the second corner. The cases that must not move matter just as much: a bookmark with an unquoted qualifier and a "!" in its name, a quoted worksheet name that contains the separator, and a bare text that is no reference and has to come back as stored.

@@ -1,9 +1,11 @@
 /*
  * Turns stored bookmark text into name-box text, builds a bookmark from a selection, and removes
  * entries from the profile's fixed bookmark array. FormatBookmarkForDisplay first copies the
- * stored text to the output. It overwrites that copy only when the qualifier, the reference (one
- * cell, or two corners joined by ':') and the separator all parse, so any failure leaves the
- * stored text shown. ComposeBookmark writes into at most kProfilePathSize bytes.
+ * stored text to the output. It overwrites that copy only when the qualifier (if there is one), the
+ * reference (one cell, or two corners joined by ':') and the separator all parse, so any failure
+ * leaves the stored text shown. A reference that stands first is read before a qualifier is looked
+ * for, so that a "!" in the bookmark's name does not end a qualifier that is not there.
+ * ComposeBookmark writes into at most kProfilePathSize bytes.
  */
 #include "app/frame/bookmark_list.h"
 
@@ -20,6 +22,8 @@
 
 // Longest name box text, without its NUL.
 constexpr size_t kDisplayLimit = kProfilePathSize - 1;
+// Characters of the separator, without its NUL.
+constexpr size_t kSeparatorLength = sizeof kBookmarkSeparator - 1;
 
 // Copies text, cut to size - 1 characters and NUL-terminated; a zero size leaves out untouched.
 void CopyCut(const char* text, char* out, size_t size) {
@@ -27,39 +31,54 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// The part of a bookmark after its qualifier.
+struct StoredReference {
+  EvalValue range;             // only the two corners are set
+  bool isRange = false;        // two corners were written, joined by ':'
+  const char* name = nullptr;  // points into the bookmark, after the separator
+};
+
+// Reads the reference at text, which must end exactly where a separator starts; false when it does
+// not or when there is no reference.
+bool ReadStoredReference(const EvalState& translator, const char* text, StoredReference* stored) {
+  EvalValue& range = stored->range;
+  range.Clear();
+  const char* end = nullptr;
+  if (ParseR1C1Reference(translator, text, &range.first, &end) == 0) return false;
+  range.second = range.first;
+  // A colon right after the first cell means a second corner follows; without one the range is a
+  // single cell, with both corners equal.
+  stored->isRange = *end == ':';
+  if (stored->isRange && ParseR1C1Reference(translator, end + 1, &range.second, &end) == 0) return false;
+  if (std::strncmp(end, kBookmarkSeparator, kSeparatorLength) != 0) return false;
+  stored->name = end + kSeparatorLength;
+  return true;
+}
+
 }  // namespace
 
 void FormatBookmarkForDisplay(EvalState& translator, const char* bookmark, char* out, size_t size) {
   CopyCut(bookmark, out, size);
-  // The separator is looked for after the qualifier, whose quoted file or
-  // worksheet names may hold anything.
+  // Both stay empty for a bookmark without a qualifier.
   char file[kQualifiedRefCapacity] = {};
   char sheet[kQualifiedRefCapacity] = {};
-  const char* reference = nullptr;
-  // A bookmark with no reference after its qualifier stays as copied.
-  if (!SplitQualifiedRef(bookmark, file, sheet, &reference) || reference == nullptr) return;
-  const char* separator = std::strstr(reference, kBookmarkSeparator);
-  if (separator == nullptr) return;
-  EvalValue range;
-  range.Clear();
-  const char* end = nullptr;
-  if (ParseR1C1Reference(translator, reference, &range.first, &end) == 0) return;
-  range.second = range.first;
-  // A colon right after the first cell means a second corner follows; without one the range is a
-  // single cell, with both corners equal.
-  const bool isRange = *end == ':';
-  if (isRange && ParseR1C1Reference(translator, end + 1, &range.second, &end) == 0) return;
-  // The reference must end exactly where the separator starts; any other text between them leaves
-  // the stored form shown.
-  if (end != separator) return;
+  StoredReference stored;
+  // SplitQualifiedRef ends an unquoted qualifier at the first "!", which may stand in the name, so
+  // a bare reference is tried first. No real qualifier is taken for one: a worksheet name with
+  // blanks in it is stored quoted.
+  if (!ReadStoredReference(translator, bookmark, &stored)) {
+    const char* reference = nullptr;
+    // A bookmark with no reference after its qualifier stays as copied.
+    if (!SplitQualifiedRef(bookmark, file, sheet, &reference) || reference == nullptr) return;
+    if (!ReadStoredReference(translator, reference, &stored)) return;
+  }
   char shown[kProfilePathSize];
   BoundedText text(shown, sizeof shown);
-  if (!FormatFormulaRef(translator, file, sheet, range, text, false, isRange)) return;
-  const char* name = separator + std::strlen(kBookmarkSeparator);
+  if (!FormatFormulaRef(translator, file, sheet, stored.range, text, false, stored.isRange)) return;
   // The name is kept only when reference, separator and name together fit: a reference of L
   // characters and a name of N characters fit when L + 5 + N is at most kDisplayLimit.
-  if (text.Length() + std::strlen(kBookmarkSeparator) + std::strlen(name) <= kDisplayLimit) {
-    std::snprintf(out, size, "%s%s%s", text.Text(), kBookmarkSeparator, name);
+  if (text.Length() + kSeparatorLength + std::strlen(stored.name) <= kDisplayLimit) {
+    std::snprintf(out, size, "%s%s%s", text.Text(), kBookmarkSeparator, stored.name);
   } else {
     CopyCut(text.Text(), out, size);
   }
